On Windows, listing an open directory goes back to its path instead of using the directory that was opened. If that directory is renamed or replaced in the meantime, the import gets the entries of a different directory, or an error, although the open one is still there. A path close to the Windows length limit can also open and then fail to list. A listing should always describe the directory that was opened, and calling it again should give the whole listing again. Entry kinds, error texts for non-directories and empty directories should stay as they are.

`WinInputFile` holds an open `HANDLE` and also the path it was opened with. `List` does not touch the handle. It widens `path_`, appends `\*` and passes the result to `FindFirstFileExW`, which resolves the name from scratch. So `is_directory()` answers for one object, while the listing answers for whatever the name points to at the moment of the call. The interface describes `List` as giving the entries of an open directory, and the present code only does that while the path still leads to the same place.

That can change while the object is alive. The handle is opened with `kShareAll`, which includes `FILE_SHARE_DELETE`, so another program may rename or remove the directory while we hold it. This sharing mode is sensible for an import, which should not lock the user's files. It does mean that the path cannot stand in for the handle afterwards.

Take `C:\in\photos` containing `a.jpg`. We open it, another program renames it to `C:\in\photos-old`, and a new `C:\in\photos` containing `new.txt` appears. At present `List` returns `new.txt`, which was never in the directory we opened. If nothing takes the old name, `FindFirstFileExW` fails and the caller gets `readdir C:\in\photos: ` followed by the system's reason. With a listing through the handle, both cases return `a.jpg`.

The second weakness is the length of the search pattern. The appended `\*` makes it two characters longer than the path that was opened. An ASCII directory path of 258 characters fits the classic limit of 260 including the terminator, so `CreateFileW` accepts it. The pattern then has 260 characters plus the terminator, which is 261, and the search fails unless long paths are enabled for the process. If the handle is queried, no second path is built, and this case lists normally.

The cure is to ask the handle itself. `GetFileInformationByHandleEx` reads directory records from an open directory handle, and `GENERIC_READ` on a directory already includes the right to list it. The open call therefore needs no new access or flags. I only extend its comment, because the listing will now depend on that access right.

I considered asking the handle for its current path with `GetFinalPathNameByHandleW` and keeping the search. That would narrow the window but not close it, since the directory can be renamed between the two calls. It would also keep building a longer pattern. Comparing file identities before and after the search would merely turn a wrong listing into an error, when the right listing is available from the handle.

Among the query classes I take `FileIdBothDirectoryInfo`. `FileFullDirectoryInfo` returns smaller records, but the SDK declares it only for builds targeting Windows 8 or later, and I do not want to raise the build's minimum for this. The existing `FindExInfoBasic` already needs Windows 7, where the class I choose is available. An unusual network or virtual file system might reject this class, so a listing on such a share should still be checked by hand.

The handle remembers how far it has been enumerated, which the search handle of today does not share between calls. If `List` began with the plain class, a second call on the same object would find the enumeration finished and return nothing. Today each call starts a fresh search and returns everything. The first query therefore uses `FileIdBothDirectoryRestartInfo`, and the following queries use the continuing class.

Each successful query fills a buffer with several records. `NextEntryOffset` is the distance in bytes to the next record and is 0 in the last one. `FileNameLength` is also in bytes, and the name has no terminator, so the `std::wstring_view` must be built from the pointer and that length divided by `sizeof(wchar_t)`. For `a.jpg` the length field is 10, which gives 5 characters. Treating `FileName` as a terminated string, as the code may do with `cFileName`, would read into whatever follows.

The records contain 64-bit fields, so the buffer needs matching alignment. A `std::vector<std::uint64_t>` provides it without a cast on allocation and keeps 64 KiB off the stack, which matters if the import recurses through directories. A record with a name of 255 UTF-16 units takes well under 1 KiB, so one always fits. Large directories simply take more queries.

The classification must not change. A reparse point is a link even when the directory attribute is also set, so the reparse test stays first, then the directory test, and the remainder are files. I move this into `KindFromAttributes`, and the walk over one batch into `AppendRecords`, so that `List` only shows the query loop and its ending. The handle query also returns `.` and `..`, and these are still skipped.

The ending needs the same care as before. `ERROR_NO_MORE_FILES` is the normal end of the enumeration. The present code also treats `ERROR_FILE_NOT_FOUND` from the first search as an empty directory, which probably covers the root of an empty volume, where there is no `.` entry. I keep that meaning for the first query only, because a later query has no reason to report it. Any other code becomes the `readdir` error with `WinReason`, as now.

A non-directory needs an explicit answer. Today the search under a regular file probably fails with `ERROR_DIRECTORY`, and its text says that the directory name is invalid. The handle query would probably complain about an invalid parameter instead, which tells the user nothing. Checking `directory_` first and reporting `ERROR_DIRECTORY` keeps the useful reason. The importer compares `is_directory()` with what it expects before going on, so it should rarely meet this case.

A test should open a directory with one file, rename it, create another directory under the old name with a different file, and expect the first file from `List`. Calling `List` twice on one object should give the same entries both times. A directory with enough long names to exceed 64 KiB of records should return each name once, which pins the step from the restarting query to the continuing one. An empty directory should give an empty list, and a regular file should give a `readdir` error.

@@ -2,6 +2,8 @@
 // the wide-character API so that any name the file system holds can be read.
 #include <windows.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/input_file.h"
@@ -12,13 +14,47 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kMaxRead = 1u << 30;
+// Room for one batch of directory records; a single record, with the longest
+// name a file system gives, takes less than 1 KiB.
+constexpr DWORD kListBytes = 64 * 1024;
 
 HANDLE OpenForReading(const std::string& path) {
-  // Backup semantics let CreateFileW open a directory as well as a file.
+  // Backup semantics let CreateFileW open a directory as well as a file;
+  // GENERIC_READ on a directory includes the right to list it.
   return ::CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// What an entry is by the attributes in its directory record. A junction or a
+// symbolic link (to a directory or a file) is a link.
+EntryKind KindFromAttributes(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kLink;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kDirectory;
+  return EntryKind::kFile;
+}
+
+// Adds the entries of one batch of directory records to `entries`, without
+// "." and "..". A record says how many bytes further the next one starts; the
+// last one says 0.
+void AppendRecords(const std::uint64_t* batch, std::vector<ListedEntry>& entries) {
+  const char* at = reinterpret_cast<const char*>(batch);
+  for (;;) {
+    const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+    // The length is in bytes, and the name has no terminator.
+    const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+    if (name != L"." && name != L"..") {
+      ListedEntry entry;
+      entry.name = Narrow(name);
+      entry.kind = KindFromAttributes(record->FileAttributes);
+      entries.push_back(std::move(entry));
+    }
+    if (record->NextEntryOffset == 0) return;
+    at += record->NextEntryOffset;
+  }
+}
+
+// Reads and listings both go through the handle, so they keep to what was
+// opened even when the path has come to name something else.
 class WinInputFile final : public InputFile {
  public:
   WinInputFile(HANDLE handle, std::string path, bool directory, bool regular)
@@ -48,39 +84,29 @@
   }
 
   base::Result<std::vector<ListedEntry>> List() override {
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileExW((Widen(path_) + L"\\*").c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_FILE_NOT_FOUND) return std::vector<ListedEntry>();
+    if (!directory_) return base::Error("readdir " + path_ + ": " + WinReason(ERROR_DIRECTORY));
+    // The records hold 64-bit fields and need a buffer aligned for them.
+    std::vector<std::uint64_t> batch(kListBytes / sizeof(std::uint64_t));
+    // The handle remembers how far it was listed: the first query starts over,
+    // so that every call gives the whole directory.
+    FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
+    std::vector<ListedEntry> entries;
+    while (::GetFileInformationByHandleEx(handle_, query, batch.data(), kListBytes)) {
+      AppendRecords(batch.data(), entries);
+      query = FileIdBothDirectoryInfo;
+    }
+    const DWORD err = ::GetLastError();
+    // A directory without even a "." entry may answer the first query so.
+    const bool empty = err == ERROR_FILE_NOT_FOUND && query == FileIdBothDirectoryRestartInfo;
+    if (err != ERROR_NO_MORE_FILES && !empty) {
       return base::Error("readdir " + path_ + ": " + WinReason(err));
     }
-    std::vector<ListedEntry> entries;
-    do {
-      const std::wstring_view name(found.cFileName);
-      if (name == L"." || name == L"..") continue;
-      ListedEntry entry;
-      entry.name = Narrow(name);
-      // A junction or a symbolic link (to a directory or a file) is a link.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        entry.kind = EntryKind::kLink;
-      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        entry.kind = EntryKind::kDirectory;
-      } else {
-        entry.kind = EntryKind::kFile;
-      }
-      entries.push_back(std::move(entry));
-    } while (::FindNextFileW(search, &found));
-    const DWORD err = ::GetLastError();
-    ::FindClose(search);
-    if (err != ERROR_NO_MORE_FILES) return base::Error("readdir " + path_ + ": " + WinReason(err));
     return entries;
   }
 
  private:
   HANDLE handle_;
-  std::string path_;
+  std::string path_;  // as it was opened; for messages only
   bool directory_;
   bool regular_;
 };
